A database counts as holding a catalogue as soon as its version table exists. Migrate makes that table before the transaction that makes the others, so a program stopped in between leaves an empty version table, and HoldsCatalog calls that a catalogue. Also, when two programs open a new PostgreSQL database at once, one can fail because the other has just made the version table.

HoldsCatalog should return false while the stored version is 0. Migrate should carry on when making the version table fails but the table is there, and otherwise report the error as now.

Migrate works in two stages. It first creates catalog_version with a statement of its own, outside any transaction, and then begins a Transaction in which it upserts the version row, runs the missing steps and records the new version. Between these stages a database that was new has a version table without a row and no other table of the catalogue. That state lasts a moment in a normal run, but it stays for good if the program is killed there or if the transaction is undone.

HoldsCatalog does not know of this state. It runs the dialect's tables statement for catalog_version and returns true for any count other than 0. The public header describes the function as telling whether a database holds a catalogue, so true is the wrong answer when vehicle, disk and the rest have never been made. A caller that relies on the answer probably goes on to open or query something that was never filled.

The second weakness is in the creation itself. The comment there says that of two programs which find a new database at once, the second waits for the first. On PostgreSQL that is only half true. CREATE TABLE IF NOT EXISTS looks for the table and then creates it, and the two are not one atomic step. If both sessions look before either commits, the second does wait, but on a unique index of the system catalogue, and it then fails with a duplicate key error instead of noticing that the table exists. Run throws Error for that, and nothing in Migrate catches it, so the second program fails although the database is fine.

The obvious alternative is to move the CREATE TABLE inside the transaction, so that the half-made state could not arise. I decide against it. On PostgreSQL the losing session would still get the duplicate key error, and this time inside a transaction, which is then aborted and has to be started again from the top. It would also do nothing for databases that already hold an empty version table. Leaving the creation by itself keeps a failure there cheap, because no transaction is open and the connection stays usable for the next statement.

For HoldsCatalog I therefore go by the stored version as well as the table. VersionOf already gives 0 when the table has no row, and version 0 means that no step has been committed. The function becomes HasVersionTable and then VersionOf different from 0, in that order, because selecting from a missing table would throw. I compare with != 0 and not with > 0 on purpose: a negative version is nonsense, but something is stored there, and it is better that HoldsCatalog still says true than that a damaged catalogue looks like an empty database.

Take a database where a program stopped right after creating catalog_version. The tables statement counts 1, so today HoldsCatalog returns true. With the change the count is still 1, VersionOf finds no row and gives 0, and the result is false. For a finished catalogue of version 2 the count is 1 and the version is 2, so the result is true as before. For a database without the table the count is 0, the result is false, and VersionOf is not called at all.

For the race, MakeVersionTable catches Error from the creation and asks HasVersionTable. If the table is there, the goal is reached, whoever made it. If it is not, a bare throw passes on the original error with its text. I do not look at the error text for "duplicate key", since that would tie this code to one server's wording, and the question that matters is whether the table exists. One consequence is that any other failed creation is also passed over when the table is already there, for example on a connection that may not create tables. That is harmless, because the statement had nothing to do in that case.

Suppose programs A and B both reach a new database and A's creation commits first. Today B's Error leaves Migrate. With the change B sees a count of 1 and reads the version. If A is already done, B reads 2 and returns. If A is still in its transaction, B reads 0, begins its own, and waits at the upsert, at the latest, until A has committed. It then reads 2 as found, so no step is missing. This is where the waiting really happens, so I move that remark to the comment on the upsert.

If the connection itself breaks during the creation, HasVersionTable throws too, and its Error replaces the first one. Both are of the type that Migrate already throws and both concern the same broken connection, so I accept that.

A test should create catalog_version by hand without a row, expect HoldsCatalog to be false, then run Migrate and expect true. A second one can wrap a Database so that the CREATE TABLE statement takes effect and then throws Error, and expect Migrate to finish. Its counterpart throws without creating the table and expects that same Error to come out.

@@ -1,9 +1,11 @@
 /*
  * Brings a database's tables to a version of the schema. Steps holds one list of statements for
  * each version; running step i takes version i to i + 1, with the dialect's words put in for KEY
- * and BYTES. Migrate reads the stored version, then inside one transaction makes sure the version
- * row exists, reads the version again, runs the missing steps in order and records the new
- * version.
+ * and BYTES. Migrate makes the version table in a statement of its own and reads the stored
+ * version, then inside one transaction makes sure the version row exists, reads the version again,
+ * runs the missing steps in order and records the new version. A program stopped before that
+ * transaction commits can leave a version table without a row, so HoldsCatalog goes by the version
+ * and not by the table alone.
  */
 #include "schema.h"
 
@@ -75,6 +77,31 @@
     return text;
 }
 
+bool HasVersionTable(Database& database) {
+    bool has = false;
+    // The dialect's statement counts the tables named $1; any count other than 0 means the table
+    // is there.
+    database.Run(database.Dialect().tables, {std::string("catalog_version")},
+                 [&has](const Row& row) { has = NumberIn(row.at(0)) != 0; });
+    return has;
+}
+
+// Made by itself, outside a transaction: when the statement fails, the connection can still be
+// asked whether the table is there.
+void MakeVersionTable(Database& database) {
+    try {
+        database.Run(
+            "CREATE TABLE IF NOT EXISTS catalog_version (one BIGINT PRIMARY KEY, version BIGINT NOT NULL)");
+    } catch (const Error&) {
+        // Two programs may find a new database at once. PostgreSQL does not look for the table and
+        // make it in one step, so the second program can fail here because the first has just made
+        // the table. Then there is nothing left to do; any other failure is passed on.
+        if (!HasVersionTable(database)) {
+            throw;
+        }
+    }
+}
+
 // With no row in the table, the version is 0.
 int64_t VersionOf(Database& database) {
     int64_t version = 0;
@@ -86,25 +113,22 @@
 } // namespace
 
 bool HoldsCatalog(Database& database) {
-    bool holds = false;
-    // The dialect's statement counts the tables named $1; any count other than 0 means the
-    // catalogue is there.
-    database.Run(database.Dialect().tables, {std::string("catalog_version")},
-                 [&holds](const Row& row) { holds = NumberIn(row.at(0)) != 0; });
-    return holds;
+    // The version table is made before the others, so by itself it is no catalogue: at version 0 no
+    // step has been committed. A version that makes no sense still counts as one, so that it is not
+    // taken for an empty database.
+    return HasVersionTable(database) && VersionOf(database) != 0;
 }
 
 void Migrate(Database& database, int64_t version) {
-    // Made by itself: two programs may find a new database at once, and the second waits for the first here.
-    database.Run(
-        "CREATE TABLE IF NOT EXISTS catalog_version (one BIGINT PRIMARY KEY, version BIGINT NOT NULL)");
+    MakeVersionTable(database);
     // Already at the version: nothing is written and no transaction begins.
     if (VersionOf(database) == version) {
         return;
     }
     Transaction transaction(database);
     // The upsert writes the row even when it is already there, so the version read next is read
-    // after this transaction has written it.
+    // after this transaction has written it. Of two programs at a new database, the second waits
+    // here at the latest until the first has committed, and then reads the version that it left.
     database.Run(
         "INSERT INTO catalog_version (one, version) VALUES (1, 0) ON CONFLICT (one) DO UPDATE SET one = 1");
     const int64_t found = VersionOf(database);
